Steps of the controller transcripts with a misspelt operand are not caught. An unknown input mode means station, an unknown binding name rebinds the primary tool, and an unknown key does nothing, so a case can pass without exercising what it says. Worse, when a step is rejected as unknown, the replay goes on, and with TESSARA_UPDATE_GOLDEN=1 it overwrites the transcript, which is also the list of commands. A mode, key, button, device kind, binding name or slot, or up/down word outside the documented ones should fail the test, and a golden file should stay untouched after such a failure.

Step interprets a small command language, but it validates only the first word of each step. The final else branch asserts that what is empty, so a misspelt verb is reported as an unknown step. The operands get no such check. They go through conditional expressions whose last alternative takes whatever is left, or through code_from_string, whose negative result for an unknown name is passed straight on to the window.

Two inputs show the effect. With "mode paly", name is neither "ui" nor "play", so Game::_inputMode becomes 2 and Game::_mouseLook becomes true: the case runs in station mode. With "bind lihgt 0 - 0 3 -1 1", none of the four compared names match, so the reference falls through to input_binding_avatar_tool_primary and the primary tool is bound to button 3. Neither step is reported. If the expected text is generated from such a run, the mistake is recorded as correct behaviour.

A misspelt key is quieter still. code_from_string returns -2 for a text that names no code, and the headless window ignores unknown keys, so "key SPCAE down" does nothing. The up and down words have a similar problem, since the comparison is only with "down": "key W dwon" counts as a release. A bind step with slot 2 is worse, because a binding has two joystick records and the assignment writes past the array.

The second half of the problem is what happens after a failure. ASSERT_TRUE returns from Step only, before Pass(deltaTime), and the command is probably recorded later than that, so its line is missing from the transcript. ReplaysItsCommands then carries on with the next line and finally calls ExpectGolden. In update mode that call writes the transcript to the same file the commands are read from, so a single typo would delete the author's line. The Dear ImGui case also reaches ExpectGolden after a failed Step.

I keep one flag per step, known, which each branch with named operands sets, and one assertion after the whole chain. The alternative is an ASSERT in every branch, but that repeats the message and makes the chain harder to read. The existing message, "unknown step" followed by the step text, already points at the line to correct, so it can serve the operands too. The up/down test is computed once, because key, mouse and the gamepad button branch need the same answer for arg.

Most branches may still act before the assertion, since a failed step ends the test and the window ignores a negative code. The bind branch is the exception: it has to check first, because there is no valid target to assign to. I turn its reference into a pointer that is null for an unlisted name, compare "primary" explicitly, and assign only when the slot is "0" or "1". "bind lihgt 0 - 0 3 -1 1" then leaves every binding alone and fails with the step text, and "mode paly" fails in the same way instead of running as station.

Numbers need no additional handling for text that is not numeric: std::stoi, std::stod and std::stof throw, and an exception already ends the test before ExpectGolden. That also covers "pad LEFT_X dwon", which goes to the axis branch and fails in std::stof. An empty step has to stay legal, as it is today, so the final else sets known to what.empty(). The accepted words are those the comment above Step documents; the existing transcripts presumably stick to them, and a replay of the whole suite has to confirm that.

In ReplaysItsCommands I check HasFatalFailure() after each line and return, which protects the golden file and avoids a series of follow-on failures. In the Dear ImGui case the check belongs after ImGui::DestroyContext, so that a failed step still destroys the context. To verify the result, I would misspell an operand in a transcript, run with TESSARA_UPDATE_GOLDEN=1, and check that the test fails with the step text while the file keeps its content. Correct transcripts must produce exactly the same text as before.

@@ -93,38 +93,53 @@
     ///   key NAME down|up   mouse left down|up   cursor X Y   connect ID pad|stick GUID
     ///   pad AXIS VALUE   pad BUTTON down|up   joy ID axis N VALUE   joy ID button N down|up
     ///   bind aux7|light|sprint|pitchup|primary SLOT NAME|- ID BUTTON AXIS DIRECTION (a joystick binding)
+    /// A step with another word in place of these, or an unknown key, button, axis or slot, is a
+    /// fatal failure: the transcript is then incomplete and must not reach ExpectGolden.
     void Step(std::string const& commands) {
         std::istringstream steps(commands);
         for (std::string step; std::getline(steps, step, ';');) {
             std::istringstream in(step);
             std::string what, name, arg, value;
             in >> what >> name >> arg;
+            bool const upOrDown = arg == "down" || arg == "up";
+            bool known = true;
             if (what == "mode") {
+                known = name == "ui" || name == "play" || name == "station";
                 Game::_inputMode = name == "ui" ? 0 : name == "play" ? 1 : 2;
                 Game::_mouseLook = name != "ui";
             } else if (what == "free") {
                 Game::_mouseLook = false;
             } else if (what == "drop") {
+                known = name == "settings" || name == "window";
                 name == "settings" ? Game::settings.reset() : void(Game::window = nullptr);
             } else if (what == "invert") {
                 Game::settings->avatar_mouselook_invert_y = true;
             } else if (what == "dt") {
                 deltaTime = std::stod(name);
             } else if (what == "key") {
-                Key(nerox::input::code_from_string("key", name), arg == "down");
+                int const key = nerox::input::code_from_string("key", name);
+                known = key >= 0 && upOrDown;
+                Key(key, arg == "down");
             } else if (what == "mouse") {
+                known = name == "left" && upOrDown;
                 window.SetMouseButton(GLFW_MOUSE_BUTTON_LEFT, arg == "down" ? GLFW_PRESS : GLFW_RELEASE);
             } else if (what == "cursor") {
                 window.SetCursorPos(std::stod(name), std::stod(arg));
             } else if (what == "connect") {
+                known = arg == "pad" || arg == "stick";
                 in >> what;
                 Connect(std::stoi(name), arg == "pad" ? Gamepad() : Stick(what));
-            } else if (what == "pad" && (arg == "down" || arg == "up")) {
-                window.SetGamepadButton(0, nerox::input::code_from_string("gamepad_button", name), arg == "down");
+            } else if (what == "pad" && upOrDown) {
+                int const button = nerox::input::code_from_string("gamepad_button", name);
+                known = button >= 0;
+                window.SetGamepadButton(0, button, arg == "down");
             } else if (what == "pad") {
-                window.SetGamepadAxis(0, nerox::input::code_from_string("gamepad_axis", name), std::stof(arg));
+                int const axis = nerox::input::code_from_string("gamepad_axis", name);
+                known = axis >= 0;
+                window.SetGamepadAxis(0, axis, std::stof(arg));
             } else if (what == "joy") {
                 in >> what >> value;
+                known = arg == "axis" || (arg == "button" && (value == "down" || value == "up"));
                 if (arg == "axis")
                     window.SetJoystickAxis(std::stoi(name), std::stoi(what), std::stof(value));
                 else
@@ -134,15 +149,19 @@
                 int id = 0, button = 0;
                 int16_t axis = 0, direction = 0;
                 in >> value >> id >> button >> axis >> direction;
-                auto& binding = name == "aux7" ? s.input_binding_vehicle_aux_7
-                    : name == "light"          ? s.input_binding_avatar_light
-                    : name == "sprint"         ? s.input_binding_avatar_sprint
-                    : name == "pitchup"        ? s.input_binding_avatar_pitch_up
-                                               : s.input_binding_avatar_tool_primary;
-                binding.joysticks[std::stoi(arg)] = {value == "-" ? "" : value, id, button, axis, direction};
+                auto* const binding = name == "aux7" ? &s.input_binding_vehicle_aux_7
+                    : name == "light"                ? &s.input_binding_avatar_light
+                    : name == "sprint"               ? &s.input_binding_avatar_sprint
+                    : name == "pitchup"              ? &s.input_binding_avatar_pitch_up
+                    : name == "primary"              ? &s.input_binding_avatar_tool_primary
+                                                     : nullptr;
+                known = binding && (arg == "0" || arg == "1");
+                if (known)
+                    binding->joysticks[std::stoi(arg)] = {value == "-" ? "" : value, id, button, axis, direction};
             } else {
-                ASSERT_TRUE(what.empty()) << "unknown step " << step;
+                known = what.empty();
             }
+            ASSERT_TRUE(known) << "unknown step " << step;
         }
         Pass(deltaTime);
         transcript += commands + " =>";
@@ -285,8 +304,11 @@
 
 TEST_P(ControllerTranscript, ReplaysItsCommands) {
     std::string const golden = std::string("input/controller_") + GetParam() + ".txt";
-    for (std::string const& line : testsupport::SplitLines(testsupport::ReadText(testsupport::DataFile(golden))))
+    for (std::string const& line : testsupport::SplitLines(testsupport::ReadText(testsupport::DataFile(golden)))) {
         line[0] == '#' ? void(transcript += line + "\n") : Step(line.substr(0, line.find(" =>")));
+        // The golden file holds the commands too: an update must not write it without the failed one.
+        if (HasFatalFailure()) return;
+    }
     testsupport::ExpectGolden(transcript, golden);
 }
 INSTANTIATE_TEST_SUITE_P(Passes, ControllerTranscript,
@@ -313,6 +335,7 @@
     ASSERT_TRUE(ImGui::IsWindowFocused(ImGuiFocusedFlags_AnyWindow));
     Step("key ESCAPE up; key ENTER up");
     ImGui::DestroyContext(context);
+    if (HasFatalFailure()) return;
     testsupport::ExpectGolden(transcript, "input/controller_imgui.txt");
 }
 
